The relations between cell widths, node distances, node coordinates and face distances are checked along X only, in the test with the column of layers. A mistake in another direction, or one that appears when all three directions have several nodes, could go unnoticed. We want these relations and the cell volumes pinned down for a grid with several nodes in X, Y and Z, under both grid conventions.

The loop in the test adds up `ZBRX` over twelve nodes. Along the way it checks that each width equals `ABXU` plus `ABXO`, and that the two face distances between neighbouring nodes add up to `KABX`. These are properties of any axis with several nodes, but the loop names the X arrays directly. The Z arrays in the same test are compared with literal values just above, and nothing in those lines looks at `KABZ`. The coordinates are not tied to the node distances node by node either, since only `KORX(12)` and the total span are used.

I want the relations in one helper that takes the five arrays of an axis and its node count. Copying the loop for Y and Z would be the obvious alternative, but it triples the code and invites exactly the kind of mixed-up array name that the test should catch. The helper is a template on the array size, because the three directions may have different bounds. It also checks that neighbouring coordinates differ by the node distance. A failure inside a shared helper does not say which axis it concerns, so I put the axis and the node number into a `SCOPED_TRACE`.

The existing test keeps its sum check, and its loop shrinks to the summation. The relations for X move into the helper, and the three layers get the same call. For example, the layers there have `ABZO(2)` equal to 2 and `ABZU(3)` equal to 2, so `KABZ(2)` must be 4. If it were 5, the present lines would still pass, while the helper compares 4 with 5 and fails.

The new test reads a 3 x 3 x 3 grid twice, with different values along each axis so that a swapped axis shows up. Under `KNLAGE` 0, layer thicknesses of 1, 3 and 5 put the nodes at depths 0.5, 2.5 and 6.5. Under `KNLAGE` 1, Y distances of 10 and 20 give coordinates 0, 10 and 30 and widths 5, 15 and 10, because the outer nodes lie on the boundary. I keep these literals beside the relations, since relations alone would accept a grid that is consistent but shifted. The volumes are compared at all 27 nodes with the product of the three widths, which exposes a wrong index in any direction.

The helper is meant for axes with several nodes. With a single node under `KNLAGE` 1, the card probably gives the width directly while both face distances stay 0, so width and face distances need not agree there; I say so in its comment and do not call it for such an axis. All inputs are small multiples of a half or lead to such values, so the float sums and products are exact and `EXPECT_EQ` is appropriate. No routine of the program has to change for this.

@@ -16,6 +16,24 @@
     V v;
     for (int i = 1; i <= n; ++i) v.push_back(a(i));
     return v;
+}
+
+// What holds along an axis of several nodes under both conventions: a width
+// is the sum of its two face distances, and a node distance is the sum of the
+// two face distances it joins and the step between the two coordinates. (The
+// width of a single node may stand without face distances.)
+template <int N>
+void expect_axis_relations(const char* axis, const Array1<float, N>& width, const Array1<float, N>& distance,
+                           const Array1<float, N>& coordinate, const Array1<float, N>& lower,
+                           const Array1<float, N>& upper, int n) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(std::string(axis) + ", node " + std::to_string(i));
+        EXPECT_EQ(width(i), lower(i) + upper(i));
+        if (i < n) {
+            EXPECT_EQ(upper(i) + lower(i + 1), distance(i));
+            EXPECT_EQ(coordinate(i + 1) - coordinate(i), distance(i));
+        }
+    }
 }
 
 class GridTest : public StateFixture {
@@ -66,18 +84,34 @@
     EXPECT_EQ(first(g.ABZU, 3), (V{0, 1, 2}));
     EXPECT_EQ(first(g.ABZO, 3), (V{1, 2, 0}));
     EXPECT_EQ(g.KORX(12), 18.0f);  // five of 1 m, five of 2 m, one of 3 m
-    // Widths sum to the node span plus the outer face distances, and each
-    // node distance splits into the two face distances it joins.
+    // Widths sum to the node span plus the outer face distances.
     float sum = 0.0f;
-    for (int i = 1; i <= 12; ++i) {
-        sum += g.ZBRX(i);
-        EXPECT_EQ(g.ZBRX(i), g.ABXU(i) + g.ABXO(i));
-        if (i < 12) {
-            EXPECT_EQ(g.ABXU(i + 1) + g.ABXO(i), g.KABX(i));
-        }
-    }
+    for (int i = 1; i <= 12; ++i) sum += g.ZBRX(i);
     EXPECT_EQ(sum, g.KORX(12) - g.KORX(1) + g.ABXU(1) + g.ABXO(12));
+    expect_axis_relations("X", g.ZBRX, g.KABX, g.KORX, g.ABXU, g.ABXO, 12);
+    expect_axis_relations("Z", g.ZBRZ, g.KABZ, g.KORZ, g.ABZU, g.ABZO, 3);
     EXPECT_EQ(next_main_line(), "REST");
+}
+
+TEST_F(GridTest, SeveralNodesAlongAllAxesUnderBothConventions) {
+    // The values differ from axis to axis: one taken for another shows.
+    const auto& g = m.gitt;
+    const auto expect_grid_relations = [&g] {
+        expect_axis_relations("X", g.ZBRX, g.KABX, g.KORX, g.ABXU, g.ABXO, 3);
+        expect_axis_relations("Y", g.ZBRY, g.KABY, g.KORY, g.ABYU, g.ABYO, 3);
+        expect_axis_relations("Z", g.ZBRZ, g.KABZ, g.KORZ, g.ABZU, g.ABZO, 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.ZVOL(i, j, k), g.ZBRX(i) * g.ZBRY(j) * g.ZBRZ(k));
+    };
+    read(0, 3, 3, 3,
+         "(3F8.2)\n     2.0     4.0     6.0\n(3F8.2)\n    10.0    20.0    40.0\n(3F8.2)\n     1.0     3.0     5.0\n");
+    EXPECT_EQ(first(g.KORZ, 3), (V{0.5f, 2.5f, 6.5f}));
+    expect_grid_relations();
+    read(1, 3, 3, 3, "(2F8.2)\n     2.0     4.0\n(2F8.2)\n    10.0    20.0\n(2F8.2)\n     1.0     3.0\n");
+    EXPECT_EQ(first(g.KORY, 3), (V{0, 10, 30}));
+    EXPECT_EQ(first(g.ZBRY, 3), (V{5, 15, 10}));
+    expect_grid_relations();
 }
 
 TEST_F(GridTest, FailuresNameTheCard) {
